The ambience tests leave several documented behaviours of leaves and background scenery unchecked. No case holds a leaf back until its start time, runs two leaf spawners with different intervals side by side, or moves several scenery elements through their list. The fish case accepts any height inside the band, so a fish that keeps the same height forever would pass. Please cover these behaviours, and also check that many spawned leaves use all three leaf pictures. The existing checks must stay as strict as they are, so that a regression in any of these effects is caught.

The effects make a few promises that these tests do not hold them to. `TPogoda` has a `startTime` before which a leaf neither moves nor shows, a spawner is supposed to keep its own interval, and a background element is supposed to take a new height each time it crosses. I want cases that fail when one of those promises is broken, using only the public functions and fields the headers already declare.

The clearest gap is in the fish loop. On each frame it asserts that `fish.y` is between 500 and 540, and on a new crossing it checks the starting end and the speed. Nothing compares the heights of two crossings. A fish that stays at 520 for all 6000 frames satisfies both height assertions, although it breaks the promise of a new height.

I collect `fish.y` in a `std::set<float>` whenever the loop recognises a new crossing, and afterwards require more than one distinct value. For the fish stuck at 520 the set is `{520}`, its size is 1, and the new expectation fails. A fish that starts one crossing at 507 and another at 531 gives a size of 2 and passes.

I do not require every height to differ from the previous one. A random choice within a band of 40 pixels may legitimately repeat, and a check that forbade it would fail now and then with nothing wrong. The loop also recognises a crossing by a change of `ax`, so two leftward crossings in a row, both at -1.5, count as one. That does not matter here, because the existing expectations already demand more than two crossings in each direction, which gives at least six recorded heights.

For the held-back leaf I spawn a normal leaf and then set its `startTime` to 1000 ms ahead of the clock. Building a `TPogoda` by hand would also work, but then the test would have to choose speeds and a lifetime itself. With the headless clock starting at 1000000, the leaf is due at 1001000. An update at 1000900 must leave `x` and `y` exactly as they were, and an update at 1001100 must make `y` larger. I stay 100 ms away from the start time on both sides, because the header does not say what happens at the exact millisecond.

A leaf lives for at least 5 seconds, so it should not leave its list within those 1100 ms. I still assert the list size before reading the leaf through its reference again, so that a leaf dropped too early produces a clean failure instead of a read of freed memory. I leave `alpha` out of this case: the header promises that a waiting leaf does not show, and that could be done in `draw` as well as by holding the fade.

The spawner case needs two spawners, because with one alone a shared timer would look the same as a timer per spawner. I give both the same size but place them at x 100 and x 600 with a width of 40, so the starting position of a leaf tells which spawner dropped it. No leaf is moved during the test, so the positions stay valid as labels.

The intervals are 1000 and 3000 ms, and the loop updates at 0, 1100, 2200 and 3300 ms. The quick spawner is due at each of those times, so its totals are 1, 2, 3 and 4. The slow one drops a leaf at once and is next due at 3000 ms, so its totals are 1, 1, 1 and 2. If both followed the quick timer, the slow total would already be 2 at the second step and the test would fail there. The step number goes into the failure message, since the same two expectations run four times.

For the pictures I spawn 100 leaves and compare the set of their `n` values with 2, 3 and 4, the three leaf pictures among the weather images. A single leaf can only show that its own picture is acceptable, so a generator stuck on 2 would go unnoticed. With an even choice among three pictures, the chance of missing one in 100 draws is far below anything that could make the test unreliable. I check `typ` in the same loop, since 2 is documented as the value for a leaf.

Scenery is normally driven through `updateBackElements`, so I add a case with a fish, a statue and another fish in one list. After one call each fish must be at its old `x` plus its own `ax`, within 0.001 to allow for float rounding, and must really have moved. The statue must keep both coordinates. Placing it between the two fish means that a pass which stops at a still element leaves the last fish behind and fails. The fixture sets `frameDelta` to 1, which is why I can use `ax` as the whole step.

The statue part at the end of the fish case only looks at `ax` after `reset`, which says nothing about what an update does to it. I leave that expectation alone and let the list case cover the movement, since it already has a statue and calls update. I do not add drawing checks: they would probably need an open graphics mode and loaded pictures, and this suite works on the clock and on plain fields.

The only other needs are `<memory>` for `std::make_shared` and `<set>` for the collected values, plus a wider summary comment at the top so that it still describes the whole suite. No existing expectation becomes weaker. The remaining assumption is that the random numbers vary normally in headless mode, and the existing demand for fish crossings in both directions already relies on that.

@@ -1,6 +1,10 @@
 // Falling leaves and swimming scenery on the headless clock: a leaf's life from fading in to leaving its
-// list, the spawners' timing and how they are read from a file, and a fish crossing its band both ways.
+// list, a leaf held back until its start time, the spawners' timing, alone and side by side, and how they
+// are read from a file, and a fish crossing its band both ways, alone and in a list.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "core/Globals.h"
 #include "effects/BackElement.h"
@@ -45,6 +49,35 @@
     EXPECT_NEAR(frames, 100, 2);
 }
 
+TEST_F(Ambience, ManyLeavesShowAllThreeLeafPictures) {
+    TWeatherList list;
+    std::set<int> pictures;
+    for (int i = 0; i < 100; ++i) {
+        spawnLeaf(200, 100, list);
+        EXPECT_EQ(list.back()->typ, 2);
+        pictures.insert(list.back()->n);
+    }
+    EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(pictures, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(Ambience, ALeafHeldBackStaysWhereItIsUntilItsStartTime) {
+    TWeatherList list;
+    spawnLeaf(200, 100, list);
+    TPogoda& leaf = *list.front();
+    leaf.startTime = eng::MilliSecs() + 1000;
+    const float x = leaf.x, y = leaf.y;
+    eng::Delay(900);
+    updateWeather(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(leaf.x, x);
+    EXPECT_EQ(leaf.y, y);
+    eng::Delay(200);
+    updateWeather(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_GT(leaf.y, y);
+}
+
 TEST_F(Ambience, ASpawnerLetsALeafFallInItsRectangleOncePerInterval) {
     TWeatherList list;
     TDim s;
@@ -66,6 +99,33 @@
     eng::Delay(600);
     updateLeafSpawners(spawners, list);
     EXPECT_EQ(list.size(), 2u);
+}
+
+TEST_F(Ambience, SpawnersSideBySideEachKeepTheirOwnInterval) {
+    TWeatherList list;
+    TDim quick;
+    quick.x = 100;
+    quick.w = 40;
+    quick.h = 20;
+    quick.x1 = 1000;
+    TDim slow = quick;
+    slow.x = 600;
+    slow.x1 = 3000;
+    std::vector<TDim> spawners{quick, slow};
+    // The leaves stay where they started, so their place tells whose they are.
+    const auto leavesFrom = [&list](const TDim& s) {
+        int count = 0;
+        for (const auto& leaf : list)
+            if (leaf->x >= s.x && leaf->x <= s.x + s.w) ++count;
+        return count;
+    };
+    const int quickLeaves[] = {1, 2, 3, 4}, slowLeaves[] = {1, 1, 1, 2};
+    for (int step = 0; step < 4; ++step) {
+        updateLeafSpawners(spawners, list);
+        EXPECT_EQ(leavesFrom(quick), quickLeaves[step]) << "step " << step;
+        EXPECT_EQ(leavesFrom(slow), slowLeaves[step]) << "step " << step;
+        eng::Delay(1100);
+    }
 }
 
 // A background's spawners as the file gives them: as many as exist (whatever the count says, at most 32),
@@ -108,6 +168,7 @@
     // Over many crossings it keeps to its band, starts each crossing at one end, swims both ways, right
     // at 1 to 1.5 pixels a frame and left at 1.5, and is drawn mirrored going left.
     int leftward = 0, rightward = 0;
+    std::set<float> heights;  // at the start of its crossings
     for (int frame = 0; frame < 6000; ++frame) {
         const float ax = fish.ax;
         fish.update();
@@ -116,6 +177,7 @@
         ASSERT_GE(fish.y, 500);
         ASSERT_LE(fish.y, 540);
         if (fish.ax != ax) {  // a new crossing
+            heights.insert(fish.y);
             EXPECT_EQ(fish.x, fish.ax > 0 ? fish.x1 : fish.x2);
             if (fish.ax > 0) {
                 EXPECT_GE(fish.ax, 1);
@@ -129,6 +191,7 @@
     }
     EXPECT_GT(leftward, 2);
     EXPECT_GT(rightward, 2);
+    EXPECT_GT(heights.size(), 1u) << "the height changes between crossings";
     // Any other kind stands still and unseen.
     TBackElement statue;
     statue.typ = "statue";
@@ -136,4 +199,27 @@
     EXPECT_EQ(statue.ax, 0);
 }
 
+TEST_F(Ambience, AListMovesEachFishOneStepAndLeavesAStatueWhereItIs) {
+    TBackElements list;
+    for (const char* typ : {"fish", "statue", "fish"}) {
+        auto element = std::make_shared<TBackElement>();
+        element->typ = typ;
+        element->x1 = 100;
+        element->x2 = 400;
+        element->y1 = 500;
+        element->y2 = 540;
+        element->reset();
+        list.push_back(element);
+    }
+    const float first = list[0]->x, last = list[2]->x;
+    const float statueX = list[1]->x, statueY = list[1]->y;
+    updateBackElements(list);
+    EXPECT_NE(list[0]->x, first);
+    EXPECT_NEAR(list[0]->x, first + list[0]->ax, 0.001);
+    EXPECT_NE(list[2]->x, last);
+    EXPECT_NEAR(list[2]->x, last + list[2]->ax, 0.001);
+    EXPECT_EQ(list[1]->x, statueX);
+    EXPECT_EQ(list[1]->y, statueY);
+}
+
 }  // namespace
